The opening comment of the history benchmark says it times one frame's record both when nothing changed and when a cube was stamped, but only the unchanged frame is timed. The memory figure for the 500 typical steps is also a single total, so when it nears the 32 MiB target nobody can tell which kind of step is responsible.

Please time the record of a frame in which a cube was stamped, excluding the preparation. Please also report the average history memory that each kind of typical step adds. The existing benchmarks must keep their names, steps and counters.

The opening comment makes a promise that the benchmarks do not keep. It announces the time one frame's record takes "when nothing changed and when a cube was stamped". The one benchmark of a frame's record is `BM_history_record_unchanged_frame`, whose loop calls `recordframe` on a level that nobody touches. That covers the comparison every frame pays, but not the extra work of building a step, which is what a user pays for on the frame of a stamp.

The second gap is in the memory measurement. `BM_history_memory_500_steps` sets `target_MiB` to 32 beside its totals for the whole session. The session cycles through six kinds of step by `n % 6`, and these touch very different amounts of data: one turns an object, another clears six quads and six barriers. If the total grows, it gives no hint whether removals, drags or stored cubes are the cause.

The obvious way to time a stamp is to call `stamp_cube` in a loop and record after it, but on this level that measures the wrong thing. The comment in the removal case says that the stress level's tables are full, and `stamp_cube` places nothing when its quads or barriers do not fit. A naive loop would therefore compare an unchanged level and report the figure we already have. Six quad slots and six barrier slots have to be free before each stamp.

The removal case already contains that emptying loop, so I move it into a small function, `clearcubeslots`, and use it in both places. It keeps the same index arithmetic. For n = 6 it clears quads 36 to 41 and barriers 36 to 41, exactly as the loop in the switch does today. For n = 84 the quads are 504 to 509 and the barriers wrap to 4 to 9, again as now. The typical session therefore removes the same entries in the same order.

For the stamped frame, each iteration pauses the timer, clears the slots of cube 0, resets the history, names the step and stamps the cube. It then resumes the timer for the `recordframe` call alone. The default edit cube has texture 0 and a barrier type on every face, so it needs six quads and six barriers, which is what was freed. The stamp takes the first free slots, which on a full level are slots 0 to 5, so the next iteration clears the cube the previous one placed.

The reset matters for two reasons. Without it, the emptied slots would themselves count as part of the change, and refilling them with the same cube would leave the level as it was last recorded, so from the second iteration on there would be nothing to record. The history would also hold only the first iteration's step, however many iterations the library chooses to run. `stresseditor` already relies on `reset` to start the history from a freshly built level, so I expect it to take the current record as its new starting point here too.

I considered undoing each stamp instead of resetting. That would make the preparation depend on the undo code, and it would keep a redo branch alive whose disposal might land inside the timed call. Pausing and resuming the timer has a small cost of its own, but it should be minor beside a comparison of the entire level. Timing the preparation as well would be worse, because the reset probably copies the level and could outweigh the record itself.

The new timing benchmark also reports `steps` and `step_KiB`. I want `steps` because it exposes a silent failure: after the last iteration it should be 1. If the stamp were refused, or if `reset` did not behave as I expect, no step would be recorded and the counter would read 0. `step_KiB` puts a size beside the time.

For the memory by kind, I considered running each kind alone, but most kinds would need their own setup. Stamps alone would be refused on the full level, and storing an edit cube that never changes would probably change nothing after the slots had been filled. It is simpler and more honest to run the same mixed session and read `bytes()` before and after every step, adding the difference to the total for `n % numofstepkinds`. The difference is taken in double, so a step that shrinks the history gives a negative amount instead of wrapping an unsigned value.

With 500 steps and six kinds, the first two kinds occur 84 times and the other four 83 times, so I count the steps per kind and divide by that count. If the removals together added 840 KiB, the new `remove_KiB` counter would read 10, whereas today that amount disappears into the session's total. The average is per call of `typicalstep`, so all ten frames of a drag count as one step. It still has to be checked that the history books a drag while it is being recorded; if it finished the booking on the following frame, a little of it would count towards the stored cube.

This goes into a benchmark of its own, not into the existing one. Calling `bytes()` twice per step could slow a session with many steps, and `BM_history_memory_500_steps` should stay comparable with earlier figures. The names that label the counters sit in an array in the order of the switch's cases, and the literal 6 in the switch becomes `numofstepkinds`, so the cycle and the array share one length. The order still has to be kept by hand, and the comment above the array says so.

There is little to pin down in a separate test, since this is a benchmark program. A run should show `steps` equal to 1 for the stamped frame and six per-kind counters, while the existing 500-step benchmark still reports its usual counters. The per-kind averages multiplied by their counts should come to about the history's counted total, apart from whatever the history holds before the first step. The opening comment gains the memory per kind, and its sentence about the stamped cube becomes true.

@@ -1,6 +1,7 @@
 // history_bench.cpp: the level editor's history on the stress level: the memory that 500 typical
-// steps hold (target: under 32 MiB above the editor without history) and the time one frame's
-// record takes when nothing changed and when a cube was stamped.
+// steps hold (target: under 32 MiB above the editor without history), what a step of each kind
+// adds to it on average, and the time one frame's record takes when nothing changed and when a
+// cube was stamped.
 #include "bench/benchwork.h"
 #include "bench/stress/stresslevel.h"
 
@@ -17,7 +18,13 @@
 namespace {
 
 const int typicalsteps = 500;
+const double kib = 1024.0;
 const double mib = 1024.0 * 1024.0;
+
+// The kinds of typical step, in the order of typicalstep's cases; the memory counters of the
+// kinds are named after them.
+const int numofstepkinds = 6;
+const char* const stepkindnames[numofstepkinds] = {"remove", "turn", "navpoint", "drag", "store", "stamp"};
 
 std::unique_ptr<leveleditor> stresseditor()
 {
@@ -31,6 +38,16 @@
 
 size_t heapinuse() { return mallinfo2().uordblks; }
 
+// Frees the slots of the level's n-th cube: six quads and six barriers, counted round the tables.
+void clearcubeslots(gamemap& m, int n)
+{
+    for(int k = 0; k < numofcubefaces; ++k)
+    {
+        clear_quad(m.mapquads[(n * numofcubefaces + k) % numofmapquads]);
+        m.barriers[(n * numofcubefaces + k) % numofbarriers] = mapbarrier();
+    }
+}
+
 // One typical step of a session, by number: a cube removed, an object turned, a navigation point
 // placed and linked, a face moved over ten frames, a cube stored, a cube stamped. Each is what the command does to
 // the record, named as the command names it, then the frame's record.
@@ -39,15 +56,11 @@
     history& h = ed.shell.changes;
     gamemap& m = *ed.themap;
     ed.cursor = v3d((n % 20) * 10, 0, -(n / 20 % 20) * 10);
-    switch(n % 6)
+    switch(n % numofstepkinds)
     {
     case 0: // the stress level's tables are full: a cube's quads and barriers go first
         h.name("remove 6 quads, 6 barriers");
-        for(int k = 0; k < numofcubefaces; ++k)
-        {
-            clear_quad(m.mapquads[(n * numofcubefaces + k) % numofmapquads]);
-            m.barriers[(n * numofcubefaces + k) % numofbarriers] = mapbarrier();
-        }
+        clearcubeslots(m, n);
         break;
     case 1:
         h.name("turn object");
@@ -98,6 +111,30 @@
 }
 BENCHMARK(BM_history_memory_500_steps)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Where that memory goes: the same session, with what each step adds to the history's own count
+// averaged over the steps of its kind.
+void BM_history_memory_by_kind_of_step(benchmark::State& state)
+{
+    benchwork work;
+    for(auto _ : state)
+    {
+        auto ed = stresseditor();
+        history& h = ed->shell.changes;
+        double added[numofstepkinds] = {};
+        int steps[numofstepkinds] = {};
+        for(int n = 0; n < typicalsteps; ++n)
+        {
+            double before = double(h.bytes());
+            typicalstep(*ed, n);
+            added[n % numofstepkinds] += double(h.bytes()) - before;
+            ++steps[n % numofstepkinds];
+        }
+        for(int k = 0; k < numofstepkinds; ++k)
+            state.counters[std::string(stepkindnames[k]) + "_KiB"] = added[k] / steps[k] / kib;
+    }
+}
+BENCHMARK(BM_history_memory_by_kind_of_step)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 // The cost every frame pays: the stress level compared entry by entry with its shadow.
 void BM_history_record_unchanged_frame(benchmark::State& state)
 {
@@ -105,6 +142,28 @@
     for(auto _ : state) recordframe(ed->shell);
 }
 BENCHMARK(BM_history_record_unchanged_frame)->Unit(benchmark::kMicrosecond);
+
+// The cost of the frame that stamps a cube: the comparison, and the step made of what it finds.
+// Only the record is timed. The level is full, so a cube's slots are freed before each stamp, and
+// the history starts again from there: the stamp is its one step ("steps" is 1).
+void BM_history_record_stamped_cube_frame(benchmark::State& state)
+{
+    auto ed = stresseditor();
+    history& h = ed->shell.changes;
+    for(auto _ : state)
+    {
+        state.PauseTiming();
+        clearcubeslots(*ed->themap, 0);
+        h.reset();
+        h.name("stamp cube");
+        ed->themap->stamp_cube(ed->cursor, ed->editcube);
+        state.ResumeTiming();
+        recordframe(ed->shell);
+    }
+    state.counters["steps"] = double(h.size());
+    state.counters["step_KiB"] = double(h.bytes()) / kib;
+}
+BENCHMARK(BM_history_record_stamped_cube_frame)->Unit(benchmark::kMicrosecond);
 
 void BM_history_undo_redo_of_a_load_sized_step(benchmark::State& state)
 {
